When the server answers an image GET with 304 but sends no ETag header, `ParseDoneImageGet` reports NOT_MODIFIED with no `CacheKey`. A host that stores the key from each result then loses the one it had, and its next request downloads a picture it already holds.

A 304 without an ETag should report the key that `CreateImageGet` was given for that request, so the host can go on asking conditionally. An ETag that does come with the 304 still takes precedence. A freshly downloaded picture without an ETag must not inherit the old key.

The image helpers rely on a loop: the `CacheKey` of one result goes into the next `CreateImageGet`, which sends it as `If-None-Match`, and that header is what allows the server to answer 304. The loop holds only as long as each result that leaves the host with a usable picture also leaves it with a usable key. The 304 branch of `ParseDoneImageGet` does not guarantee that, because it takes `CacheKey` from `response.GetHeader("ETag")` and nothing else.

`GetHeader` returns null when the header is absent, and also when the transport does not keep headers. A server ought to repeat the ETag on a 304, but storage services and proxies in between can leave it out. The result is then NOT_MODIFIED with an unset `CacheKey`: the host is told to keep its picture but loses the key that belongs to it. The command-line tool passes an optional ETag straight into `CreateImageGet`, so a missing key there simply means an unconditional request.

Suppose the host calls `CreateImageGet` with the key `"abc"` and the server answers 304 without an ETag. Today `CacheKey` comes back as null. If the host stores that, the next call sends no `If-None-Match`, and the server has to send the whole picture with a 200. With the new behaviour the same answer gives `CacheKey` equal to `"abc"`, the next request is conditional again, and an unchanged picture costs another 304.

The key sent is the right fallback because of what a 304 means: the server compared the key in the request with its current picture and found that they match. So that key still identifies the picture the host holds. If the 304 does carry an ETag, say `"def"`, that value is newer information from the server and must win, exactly as it does now.

The difficulty is that `ParseDoneImageGet` receives just the `ImageWebRequest`, which knows its method, URL and response but not the headers that were sent. Adding a parameter for the key would change a signature that other code calls and would make each caller carry the key around. Storing it in `ImageWebRequest` would widen a class that uploads use as well. What I can use is `HttpResponse`, which is already an abstract interface, so a small private implementation of it can carry the key along with the transfer.

I therefore add `ConditionalGetResponse` in an unnamed namespace. It holds the executor's response and the sent key, and it forwards `Done`, `Error`, `ErrorMessage`, `Status`, `Body` and `GetHeader` unchanged. `CreateImageGet` wraps the response in it when a key was given and passes the executor's response through as it is otherwise. The wrapper does not touch the response while it is being constructed, so polling and error handling behave as before. Code that casts the response back to a concrete transport type would notice the wrapper; I think that is unlikely, but it should be checked.

I considered having the wrapper's `GetHeader` return the sent key when the ETag is missing, which would leave the parsing code untouched. I decide against it because `GetHeader` would then report a header that the server never sent. It would also have to repeat the case-insensitive name matching that the interface promises, and it would have to look at the status so that a 200 is not affected. Instead, `NotModifiedCacheKey` asks for the real header first and then uses a `dynamic_cast` to find the remembered key, and the 304 branch alone calls it.

The 200 branch must not use this fallback. A 200 brings a new picture, and if it has no ETag, the key that was sent belongs to the picture being replaced. Pairing the new picture with the old key could later produce a 304 for content the host no longer has, or a pointless conditional request. That branch keeps reading the header directly, and I put a comment there so that nobody later makes the two branches alike for the sake of symmetry.

Two edge cases follow from the existing rules. An empty key that is present still sends the header, so a 304 without an ETag returns an empty key that is present, not null; presence decides in both directions. If no key was given, or if an `ImageWebRequest` was built directly around some other response, the `dynamic_cast` finds no remembered key and `CacheKey` stays null, as it is today. I leave the status of such an unrequested 304 as NOT_MODIFIED, since reinterpreting it is a separate question.

Tests should create the request through `CreateImageGet`, because that is where the key is remembered. They should pin down a 304 without an ETag returning the sent key, a 304 with a different ETag returning the server's value, and a 304 to a request without a key returning null. A readable picture with status 200 and no ETag, requested with a key, should give FOUND with an unset `CacheKey`. One more test could feed the key from a 304 result into a second `CreateImageGet` and check that `If-None-Match` is sent again with the same value.

@@ -3,14 +3,53 @@
  * UserImageGetResult. The creating methods wrap the executor's response in an ImageWebRequest,
  * which the host polls until it is done and, for a GET, then passes to ParseDoneImageGet. The
  * CacheKey of one result, given to the next CreateImageGet, is what lets the server answer 304.
+ * A 304 without an ETag gives back the key its request was made with, so the host can go on asking
+ * that way.
  */
 #include "connector/image/ImageUploadUtils.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "connector/image/ImageDecoder.h"
 
 namespace VelmoraConnector {
+
+namespace {
+
+// The answer to a GET that sent "If-None-Match". It passes every question on to the transport's
+// response and remembers the key that was sent, which a 304 does not always repeat.
+class ConditionalGetResponse final : public HttpResponse {
+public:
+    ConditionalGetResponse(std::shared_ptr<HttpResponse> response, std::string sentKey)
+        : response_(std::move(response)), sentKey_(std::move(sentKey)) {}
+
+    bool Done() override { return response_->Done(); }
+    bool Error() override { return response_->Error(); }
+    std::string ErrorMessage() override { return response_->ErrorMessage(); }
+    std::int32_t Status() override { return response_->Status(); }
+    const Bytes& Body() override { return response_->Body(); }
+    // What the server really sent; the remembered key is never passed off as a header.
+    std::optional<std::string> GetHeader(const std::string& name) override { return response_->GetHeader(name); }
+
+    const std::string& SentKey() const { return sentKey_; }
+
+private:
+    std::shared_ptr<HttpResponse> response_;
+    std::string sentKey_;
+};
+
+// The key of the picture a 304 confirms: the answer's own ETag, or else the key the request was
+// made with, since that is the one the server found to match. Null when neither is known.
+std::optional<std::string> NotModifiedCacheKey(HttpResponse& response) {
+    std::optional<std::string> answered = response.GetHeader("ETag");
+    if (answered) return answered;
+    const auto* conditional = dynamic_cast<const ConditionalGetResponse*>(&response);
+    if (conditional) return conditional->SentKey();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageWebRequest> ImageUploadUtils::CreateProfileImageUpload(HttpExecutor& executor,
                                                                             const std::string& url,
@@ -42,7 +81,10 @@
     HttpHeaders headers;
     // Presence decides, not content: an empty but present key still sends the header.
     if (cacheKey) headers.emplace_back("If-None-Match", *cacheKey);
-    return std::make_shared<ImageWebRequest>("GET", url, executor.Get(url, headers));
+    std::shared_ptr<HttpResponse> response = executor.Get(url, headers);
+    // The key travels with the transfer, so ParseDoneImageGet has it if a 304 names none.
+    if (cacheKey) response = std::make_shared<ConditionalGetResponse>(std::move(response), *cacheKey);
+    return std::make_shared<ImageWebRequest>("GET", url, std::move(response));
 }
 
 UserImageGetResult ImageUploadUtils::ParseDoneImageGet(ImageWebRequest& request) {
@@ -62,7 +104,7 @@
     // copy it holds.
     if (status == 304) {
         result.Status = Status::NOT_MODIFIED;
-        result.CacheKey = response.GetHeader("ETag");
+        result.CacheKey = NotModifiedCacheKey(response);
         return result;
     }
     if (status == 200) {
@@ -77,6 +119,8 @@
         }
         result.Status = Status::FOUND;
         result.ProfileImage = std::move(decoded.Image);
+        // Without an ETag the key stays unset here: the one that was sent belongs to the picture
+        // this one replaces.
         result.CacheKey = response.GetHeader("ETag");
         return result;
     }
